The "A/D convertor" group lets the engineer choose the trigger source, alignment, sampling clock and, on some parts, MUX out. It does not say what these choices add up to in ADCM2, so checking the register against a data sheet means generating the code and reading `ADC_init`. Show the ADCM2 value in the group as a read-only item, equal to what `ADC_init` writes to the register, and keep it current after each edit in the group. Hide it while the converter is not in use. The generated code and the saved record stay as they are.

The settings of this converter end up in one byte, and today that byte exists only inside `EmitAdcm2ConverterInit`. The function clamps the trigger index, builds a local `adcm2` from trigger, MUX out, alignment and sampling, and prints it as `ADCM2 = 0x%02X;`. `BuildAdcm2ConverterGroup` adds items for the individual choices and nothing for the combined value. An engineer who compares the setup with a data sheet therefore has to generate the code first.

The need is small but specific to this block. The trigger number is not the field value: it is reduced by one, shifted into bits 4 to 6 and joined by bit 7. Alignment, MUX out and the clock share the low nibble. Nobody reads that off four combo boxes at a glance, so a read-only item with the hex value is worth its place in the group.

The most important decision is that the displayed value and the emitted value come from the same computation. I could repeat the bit arithmetic in the group builder, but then a later correction to one copy would leave the grid contradicting the generated program. I move the arithmetic into `Adcm2Value` and let `EmitAdcm2ConverterInit` print its result with the same format and the same comment text. The generated line is then identical for every setting.

`Adcm2Value` takes the settings, the number of triggers and whether the part has MUX out, rather than an `Adcm2ConverterPart`. The reason is `StoreAdcm2ConverterEdit`, which receives only the settings and the edited item. Both device classes call it as `StoreAdcm2ConverterEdit(adc, prop)`, so giving it the part would change a signature that they rely on. The two facts it needs are already in the grid: the option count of the trigger item, and whether the group holds a "MUX out" item at all.

That makes the item labels matter in one more way. Until now "External trigger" and "MUX out" are written once where the item is added and once where its edit is recognised. A third use, the lookup during the refresh, would fail quietly if a label were reworded in only one place. I give these two labels and the new one a name each and use the names throughout, with the visible texts unchanged.

Take a converter in use with trigger 3, right alignment and sampling index 1, on a part without MUX out. The trigger gives 0x80 | 0x20 = 0xA0, alignment adds 0x04 and the clock adds 0x01, so the present code emits `ADCM2 = 0xA5;` while the group shows only the separate choices. With the new lines the emitted statement is the same, and the group also holds "ADCM2 value" with the text 0xA5. If the engineer then picks "Not use" as the trigger, the item changes to 0x05, which is what the next generation writes.

On a part with MUX out the same settings with MUX out enabled give 0xAD, because bit 3 is added. If `muxOut` happens to be true on a part without that item, the bit must stay clear, as it does in the emitter today. The builder passes `part.withMuxOut`, and the refresh after an edit looks for the "MUX out" item, which exists exactly when the part has the feature. Both routes therefore agree with the emitter.

An unused converter needs its own rule. `EmitAdcm2ConverterInit` returns at once when `a.use` is false, so a value displayed then would describe a register write that never happens. I hide the item in that state instead of inventing a placeholder text. The edit of the use item takes the early return through `StoreUseOrInterrupt`, so the refresh has to run on that path too; otherwise switching the converter on would leave the value hidden until some other choice changed.

The position in the group needs some care. The description of `Adcm2ConverterPart` says that the group shows MUX out last, so I put the value after the sampling clock and before MUX out. This moves MUX out one position down, which only matters to code that reaches it by index. The store function finds its items by name, and other users probably do the same, but that is worth checking.

I leave ADCM out of the display. Its value depends on whether some pin has "AVref" selected, and that changes through pin edits which do not pass through this store function, so the item would go stale. The slow-down hint is also left out on purpose: it is emitted as a commented statement, so it does not contribute to the value that `ADC_init` writes. The help text of the item says that the value is the one written by `ADC_init`, which is accurate in both respects.

The refresh must also cope with a group that lacks the new item or the trigger item, for example one assembled by hand in a test. In that case it does nothing, and the edit is stored as before. The value item itself belongs to the group, so if an edit of it ever reaches the store function, it counts as taken, changes no setting, and its text is replaced by the computed value. Nothing new goes into the "ADC" record, because the value follows entirely from fields that are already saved.

A test should build the group for a part with MUX out and for one without, and compare the item with the emitted ADCM2 statement for several settings, including trigger 0 and trigger 8. It should then edit trigger, alignment, sampling and MUX out one after another and check the text after each edit. Finally, it should switch the converter off and on and check that the item disappears and returns with the right value.

@@ -4,7 +4,9 @@
  * Adcm2ConverterPart, which supplies the trigger list, the clocks and the optional MUX out;
  * reading and writing must use the same part, since withMuxOut changes the record from five
  * numbers to six. Trigger indexes are checked against the part's list on reading, on display and
- * again on emission, because an edit stores the chosen index unchecked.
+ * again on emission, because an edit stores the chosen index unchecked. The group also shows the
+ * ADCM2 value that ADC_init writes. It is computed by the same function as the emitted one, is
+ * brought up to date by every edit of the group and is not part of the record.
  */
 #include "devices/blocks/adc/Adcm2Converter.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The position is the trigger number in the record, and EmitAdcm2ConverterInit computes the ADCM2
+// The position is the trigger number in the record, and Adcm2Value computes the ADCM2
 // bits from it. Entries may not be reordered, and "Not use" must stay first.
 const char* const kTriggers[] = {"Not use",
                                  "Ext. INT0",
@@ -31,12 +33,44 @@
                                  "Timer3(PWM) interrupt"};
 const char* const kAlign[] = {"0xNNN0", "0x0NNN"};
 
+// Labels of the items that ShowAdcm2Value looks up in the group after an edit.
+constexpr const char* kTriggerItem = "External trigger";
+constexpr const char* kMuxOutItem = "MUX out";
+constexpr const char* kRegisterItem = "ADCM2 value";
+
 // A part without a list of its own gets the default one, so an empty span here never means "no
 // triggers".
 std::span<const char* const> Triggers(const Adcm2ConverterPart& part) {
   return part.triggers.empty() ? std::span<const char* const>(kTriggers) : part.triggers;
 }
 int TriggerCount(const Adcm2ConverterPart& part) { return static_cast<int>(Triggers(part).size()); }
+
+// The ADCM2 value of the settings, for the generated code and for the group alike.
+int Adcm2Value(const Adcm2Converter& a, int triggerCount, bool withMuxOut) {
+  const int trigger = ClampIndex(a.trigger, triggerCount, 0);
+  // Trigger 0 leaves the field clear. Others set bit 7 and put the number less one in bits 4..6:
+  // trigger 3 gives 0x80 | 0x20 = 0xA0, and trigger 8 gives 0xF0. With right alignment and clock
+  // 1, trigger 3 ends as 0xA5.
+  int adcm2 = trigger == 0 ? 0 : (0x80 | ((trigger - 1) << 4));
+  if (withMuxOut && a.muxOut) adcm2 |= 0x08;
+  if (a.align) adcm2 |= 0x04;
+  adcm2 |= a.sampling & 3;
+  return adcm2;
+}
+
+std::string Adcm2Text(const Adcm2Converter& a, int triggerCount, bool withMuxOut) {
+  return Fmt("0x%02X", Adcm2Value(a, triggerCount, withMuxOut));
+}
+
+// Brings the shown ADCM2 value up to date after an edit. An edit comes without the part, so the
+// trigger count and the presence of MUX out are taken from the items of the group.
+void ShowAdcm2Value(const Adcm2Converter& a, const CGridProperty* group) {
+  CGridProperty* item = group->FindSubItem(kRegisterItem);
+  const CGridProperty* trigger = group->FindSubItem(kTriggerItem);
+  if (!item || !trigger) return;
+  item->SetValue(Adcm2Text(a, trigger->GetOptionCount(), group->FindSubItem(kMuxOutItem) != nullptr));
+  item->Show(a.use);
+}
 
 }  // namespace
 
@@ -67,11 +101,15 @@
   if (!g) return;
   dev.AddUseProperty(g, a.use);
   dev.AddEnableProperty("Interrupt", g, a.interrupt);
-  dev.AddComboProperty(g, ClampIndex(a.trigger, TriggerCount(part), 0), Triggers(part), "External trigger",
+  dev.AddComboProperty(g, ClampIndex(a.trigger, TriggerCount(part), 0), Triggers(part), kTriggerItem,
                        "One of: Not use or trigger source");
   dev.AddComboProperty(g, a.align ? 1 : 0, kAlign, "Data align (12bit)", "One of: 0xNNN0 or 0x0NNN");
   dev.AddComboProperty(g, ClampIndex(a.sampling, 4, 0), part.samplings, "Sampling Freq.", part.samplingHelp);
-  if (part.withMuxOut) dev.AddEnableProperty("MUX out", g, a.muxOut);
+  CGridProperty* shown = AddDisplayProperty(g, kRegisterItem, Adcm2Text(a, TriggerCount(part), part.withMuxOut),
+                                            "The value ADC_init writes to ADCM2");
+  // An unused converter gets no ADC_init, so there is no value to show.
+  if (shown) shown->Show(a.use);
+  if (part.withMuxOut) dev.AddEnableProperty(kMuxOutItem, g, a.muxOut);
 }
 
 bool StoreAdcm2ConverterEdit(Adcm2Converter& a, const CGridProperty* prop) {
@@ -79,11 +117,16 @@
   if (!prop || !prop->GetParent() || !EqualsNoCase(prop->GetParent()->GetName(), "A/D convertor")) return false;
   const int k = CDev_Parent::GetComboIndex(prop);
   const bool on = k == 1;
-  if (StoreUseOrInterrupt(prop, a.use, a.interrupt)) return true;
+  if (StoreUseOrInterrupt(prop, a.use, a.interrupt)) {
+    // Switching the converter on or off shows or hides the ADCM2 value.
+    ShowAdcm2Value(a, prop->GetParent());
+    return true;
+  }
   if (IsNamed(prop, "Data align (12bit)")) a.align = on;
-  else if (IsNamed(prop, "MUX out")) a.muxOut = on;
-  else if (IsNamed(prop, "External trigger")) a.trigger = k;
+  else if (IsNamed(prop, kMuxOutItem)) a.muxOut = on;
+  else if (IsNamed(prop, kTriggerItem)) a.trigger = k;
   else if (IsNamed(prop, "Sampling Freq.")) a.sampling = k;
+  ShowAdcm2Value(a, prop->GetParent());
   // Any item of this group counts as taken, even one whose label matched none of the names above.
   return true;
 }
@@ -93,15 +136,8 @@
   const FuncHeader h("void ADC_init()");
   OpenInitFunction(h, "initialize A/D convertor");
   AddCodeLine("setting", h, Fmt("ADCM = 0x%02X;", dev.FindPinBySelectedFunction("AVref") > 0 ? 0x20 : 0x00));
-  const int trigger = ClampIndex(a.trigger, TriggerCount(part), 0);
-  // Trigger 0 leaves the field clear. Others set bit 7 and put the number less one in bits 4..6:
-  // trigger 3 gives 0x80 | 0x20 = 0xA0, and trigger 8 gives 0xF0. With right alignment and clock
-  // 1, trigger 3 ends as 0xA5.
-  int adcm2 = trigger == 0 ? 0 : (0x80 | ((trigger - 1) << 4));
-  if (part.withMuxOut && a.muxOut) adcm2 |= 0x08;
-  if (a.align) adcm2 |= 0x04;
-  adcm2 |= a.sampling & 3;
-  AddCodeLine("trigger source, alignment, frequency", h, Fmt("ADCM2 = 0x%02X;", adcm2));
+  AddCodeLine("trigger source, alignment, frequency", h,
+              Fmt("ADCM2 = 0x%02X;", Adcm2Value(a, TriggerCount(part), part.withMuxOut)));
   // The line goes out as a C comment, so it has no effect in the generated program until someone
   // uncomments it.
   if (part.slowDownNote) AddCodeLine("if (fx>10MHz), slow down ADC speed", h, "//ADCM2 |= 0x08;");
